The read-only settings test covers a single run of kivo. It shows that new choices reach the emulator and that the settings file keeps its content, but it never starts the program a second time. A user in this situation does start it again, and should then find the saved configuration, not the unsaved choices of the run before. Please have the test end the first run, start kivo again as the same user, and check this. New choices must hold in the second run too, with no error box and the settings folder unchanged after either run has ended.

The test's opening comment promises that kivo, run by a user who may read but not write the settings folder, shows the saved configuration, takes new choices for the run and shows no error. The body does this with one process. It launches kivo once, starts the emulator twice, and then compares the settings file and the folder listing while that process is still running.

What is missing is the other half of "for the run". A choice that holds only for one run has to be gone in the next, and nothing here starts a next run. An unchanged KIVO.ini is good evidence, but it is indirect. If choices were kept somewhere other than the settings folder, the comparisons of file and folder would still succeed, although the user would meet the old choices at the next start.

The direct check is to end kivo, start it again and look at what the emulator receives. The first launch is expected to get the common `start` arguments followed by `0` and `-nodsp`. After logging is ticked and the stretch list is moved one down, the second launch is expected to get `1`, `-nodsp` and `-log`. A fresh start that reads the same unchanged file must give `0` and `-nodsp` again, so the expectation follows from checks that the test already makes.

In concrete terms, the present lines call `runSse(0)` and `runSse(1)` and then stop, so no third launch exists to compare. With the new lines `runSse(2)` reads the third log entry, which must end in `0 -nodsp`. If the earlier choices had survived, that entry would end in `1 -nodsp -log` and the comparison would fail, printing the sizes of the two lists, which differ.

I also want the second run to accept a new choice, because a program that behaves well only on its first start would be a poor result. Repeating exactly the same choices would say less than a different set, so this time only logging is ticked and the stretch list is passed by. The fourth launch must then get `0`, `-nodsp` and `-log`. The `0` is useful in itself, as it shows that the stretch value still comes from the saved configuration.

The key sequence for this is the existing one without `Down`: ten tabs, `space`, five tabs, then two tabs back to "Run SSE". I considered a run that changes only the stretch list, but it would walk past an unticked logging box, and the present sequence only proves the tab count with the box ticked. Ticking logging in both runs keeps to a path that the test already relies on. A small function, `tickLogging`, holds the sequence and takes the keys to type in the stretch list, so that the tab counts stand in one place.

Starting kivo twice needs the launch in a form that can be repeated. The choice between `setpriv` and a direct start, depending on `asRoot`, must be identical both times, otherwise the second run could happen as root and prove nothing about permissions. I therefore put the launch and the wait for the single main window into a lambda, `startKivo`, which sets `kivo` and `window`. `SseFolder` has a `startKivo` of its own, but it takes no user and no environment, so it does not fit a test that has to switch to "nobody".

The window id must not outlive the run it belongs to. Today `mainWindow` is a constant list that `runSse` uses through `mainWindow.first()`. After a restart that id would name a window that no longer exists, so `runSse` has to read the current `window` instead. Since the lambda captures by reference, it picks up the new id without further work.

Ending the first run needs care in the same respect. If the second launch came while the old window was still on the display, `waitForWindows` could return the old id, or two ids. `quitKivo` therefore waits for the process to finish and then for the main window to be gone. Because `setpriv` executes the program in its own place, the `QProcess` refers to kivo itself, and `terminate()` reaches it directly in both cases.

I use `terminate()` rather than closing the window. There is probably no window manager on this private display, so a close shortcut would have nobody to act on it, and the test's own helpers offer no call that closes a window politely. The consequence is that the test does not show what kivo does when its window is closed by hand. It shows what the next start finds, and that is the purpose here.

The comparisons of the settings file and the folder listing move to after the end of the run, and they are made for both runs. This is no weaker than before, since anything written while kivo was running would still be there, and a write during shutdown is now noticed as well. The listing goes into `entriesOf`, with hidden entries included as they are now, and the expected list keeps its single name, `KIVO.ini`. The check that kivo is still running stays in front of `quitKivo`, so a crash is reported as such and not taken for a normal end.

The checks for error boxes need repeating too. The second run gets its own `waitUntilGone` call for `boxName` after its new choice has been used, just as the first run has. The log index simply continues with 2 and 3, because `readLog` returns the lines that were appended and both runs use the same `logPath`. That also means the second run has to be able to append to the log of the first, which holds as both run as the same user.

The expected arguments for the saved configuration are now needed three times, so they get a name, `saved`, and the logging-only case is `saved` plus `-log`. The stretch case keeps its full list, as its `0` becomes `1`. The opening comment should state the new promise as well, since it is the description a reader checks the test against. The added cost is one more program start and two more emulator launches, which seems small for the guarantee gained.

@@ -1,7 +1,8 @@
 // The real kivo run by an ordinary user whose settings folder it may read
 // but not write: it shows the saved configuration, takes new choices for
-// the run, starts the emulator with them, and shows no error. Root ignores
-// permissions, so as root the program runs as the user "nobody".
+// the run, starts the emulator with them, and shows no error. Started again,
+// it shows the saved configuration, not the choices of the run before. Root
+// ignores permissions, so as root the program runs as the user "nobody".
 
 #include "ssefolder.h"
 
@@ -24,6 +25,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// The names in a folder, hidden ones too.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The keys that go from "Run SSE" to "Enable Logging" and tick it, go on to
+// the stretch list and type the keys given there, and go back to "Run SSE".
+QStringList tickLogging(const QStringList &inStretchList)
+{
+    return repeated(QStringLiteral("Tab"), 10) + QStringList{QStringLiteral("space")} +
+           repeated(QStringLiteral("Tab"), 5) + inStretchList +
+           repeated(QStringLiteral("Tab"), 2);
 }
 
 } // namespace
@@ -87,27 +103,43 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     environment.insert(QStringLiteral("SSE_STANDIN_NO_WINDOW"), QStringLiteral("1"));
     const QString kivoPath = sse.filePath(QStringLiteral("kivo"));
-    QProcess *kivo =
-        asRoot ? x.launch(setpriv,
-                          {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                           QStringLiteral("--clear-groups"), kivoPath},
-                          sse.path(), environment)
-               : x.launch(kivoPath, {}, sse.path(), environment);
-    QVERIFY2(kivo, qPrintable(x.error()));
-    const QStringList mainWindow = x.waitForWindows(mainWindowName, patience);
-    QVERIFY2(mainWindow.size() == 1, qPrintable(x.error()));
+    QProcess *kivo = nullptr;
+    QString window;
+    // Starts kivo as the ordinary user and waits for its one main window.
+    const auto startKivo = [&] {
+        kivo = asRoot
+                   ? x.launch(setpriv,
+                              {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                               QStringLiteral("--clear-groups"), kivoPath},
+                              sse.path(), environment)
+                   : x.launch(kivoPath, {}, sse.path(), environment);
+        if (!kivo)
+            return false;
+        const QStringList windows = x.waitForWindows(mainWindowName, patience);
+        window = windows.size() == 1 ? windows.first() : QString();
+        return !window.isEmpty();
+    };
+    // Ends it; its window must be gone before another kivo is looked for.
+    const auto quitKivo = [&] {
+        kivo->terminate();
+        return kivo->waitForFinished(patience) && x.waitUntilGone(mainWindowName, patience);
+    };
+    QVERIFY2(startKivo(), qPrintable(x.error()));
 
     const QString logPath = sse.filePath(QStringLiteral("sse-standin.log"));
     const auto runSse = [&](int launch) {
-        if (!x.focusAndKey(mainWindow.first(), {QStringLiteral("space")}) ||
+        if (!x.focusAndKey(window, {QStringLiteral("space")}) ||
             !QTest::qWaitFor([&] { return readLog(logPath).size() > launch; }, patience))
             return QStringList{QStringLiteral("no launch: ") + x.error()};
         return argumentsOf(readLog(logPath).at(launch));
     };
     const QStringList start = saturnArguments(header, bios, words("-res 800 600 -stretch"));
+    const QStringList saved =
+        start + QStringList({QStringLiteral("0"), QStringLiteral("-nodsp")});
+    const QStringList onlyIni{QStringLiteral("KIVO.ini")};
 
     // The saved configuration is shown and used.
-    QCOMPARE(runSse(0), start + QStringList({QStringLiteral("0"), QStringLiteral("-nodsp")}));
+    QCOMPARE(runSse(0), saved);
     // Started by kivo, the emulator ran as the same user.
     if (asRoot)
         QCOMPARE(QFileInfo(logPath).ownerId(), nobody);
@@ -115,20 +147,32 @@
     // New choices cannot be saved, yet hold for the run, and no box says
     // anything: "Enable Logging" ticked, then the stretch list one down,
     // and back to "Run SSE".
-    QVERIFY2(x.focusAndKey(mainWindow.first(), repeated(QStringLiteral("Tab"), 10) +
-                                                   QStringList{QStringLiteral("space")} +
-                                                   repeated(QStringLiteral("Tab"), 5) +
-                                                   QStringList{QStringLiteral("Down")} +
-                                                   repeated(QStringLiteral("Tab"), 2)),
+    QVERIFY2(x.focusAndKey(window, tickLogging({QStringLiteral("Down")})),
              qPrintable(x.error()));
     QCOMPARE(runSse(1), start + QStringList({QStringLiteral("1"), QStringLiteral("-nodsp"),
                                              QStringLiteral("-log")}));
     QVERIFY2(x.waitUntilGone(boxName, 1000), qPrintable(x.error()));
     QCOMPARE(kivo->state(), QProcess::Running);
 
+    QVERIFY2(quitKivo(), qPrintable(x.error()));
     QCOMPARE(contentOf(ini), before);
-    QCOMPARE(QDir(kivoFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("KIVO.ini")});
+    QCOMPARE(entriesOf(kivoFolder), onlyIni);
+
+    // Started again, kivo shows and uses the saved configuration, not the
+    // choices of the run before.
+    QVERIFY2(startKivo(), qPrintable(x.error()));
+    QCOMPARE(runSse(2), saved);
+
+    // New choices hold for this run too: "Enable Logging" ticked, and the
+    // stretch list left as it was saved.
+    QVERIFY2(x.focusAndKey(window, tickLogging({})), qPrintable(x.error()));
+    QCOMPARE(runSse(3), saved + QStringList{QStringLiteral("-log")});
+    QVERIFY2(x.waitUntilGone(boxName, 1000), qPrintable(x.error()));
+    QCOMPARE(kivo->state(), QProcess::Running);
+
+    QVERIFY2(quitKivo(), qPrintable(x.error()));
+    QCOMPARE(contentOf(ini), before);
+    QCOMPARE(entriesOf(kivoFolder), onlyIni);
 }
 
 QTEST_GUILESS_MAIN(TestE2eReadOnlySettings)
